The backup and restore code each builds its failure message by hand, with the same steps written in opposite order, so the two can drift apart. Make both follow one rule for failures, with message texts, success outcomes and table contents exactly as today.

BackUp and Restore both end with the same decision. If the outcome is ok, it is handed back as it is; otherwise a new failure is built from a sentence naming the table, followed by outcome.error. BackUp tests for success first and Restore tests for failure first, so the shared rule is easy to miss. A change to how the texts are joined would have to be made twice.

I put that rule into a small non-template function, PrefixFailure, which takes an outcome and the prefix. Each caller keeps its own wording, because "Cannot back up %1. " and "Cannot restore %1. " are the only real difference. I considered merging more of the two functions, but BackUp does a single save while Restore loads, saves and then replaces the table, so a common body would need switches that hide this order. The function returns a successful outcome whole instead of building a fresh one, because FileOutcome also carries a notice, which a new object would lose.

The delicate part is Restore. Today its early return on failure is what protects file.table from the move. Once the message is built in the final return, the move needs its own check on outcome.ok, so that a failed load or save still leaves the table alone. The prefix is now also formatted on success, which costs one short string per backup or restore and has no visible effect.

Take file.what as "sites data" and a save that fails with the error "Disk full". BackUp gives "Cannot back up sites data. Disk full" under both the present and the new lines, and Restore gives "Cannot restore sites data. Disk full" with the table unchanged. A successful save with a notice returns that notice in both versions. The menu commands pass these outcomes on to be reported, so the texts matter. Tests should pin both messages, the untouched table after a failed restore, and the replaced table after a good one.

@@ -289,14 +289,18 @@
         .arg(file.recordSize);
 }
 
+// A success is passed on whole, its notice included; a failure's own text is put after `prefix`.
+FileOutcome PrefixFailure(const FileOutcome &outcome, const QString &prefix) {
+    if (outcome.ok)
+        return outcome;
+    return FileOutcome::Failure(prefix + outcome.error);
+}
+
 template <typename Entry> FileOutcome BackUp(const TableFile<Entry> &file, const QString &path) {
     // Saves the in-memory table, so the backup includes unsaved changes; only a failure's text
     // gets the prefix.
-    const FileOutcome outcome = file.save(path, file.table);
-    if (outcome.ok)
-        return outcome;
-    return FileOutcome::Failure(QStringLiteral("Cannot back up %1. ").arg(file.what) +
-                                outcome.error);
+    return PrefixFailure(file.save(path, file.table),
+                         QStringLiteral("Cannot back up %1. ").arg(file.what));
 }
 
 template <typename Entry> FileOutcome Restore(const TableFile<Entry> &file, const QString &path) {
@@ -309,11 +313,9 @@
     FileOutcome outcome = file.load(path, restored);
     if (outcome.ok)
         outcome = file.save(file.name, restored);
-    if (!outcome.ok)
-        return FileOutcome::Failure(QStringLiteral("Cannot restore %1. ").arg(file.what) +
-                                    outcome.error);
-    file.table = std::move(restored);
-    return outcome;
+    if (outcome.ok)
+        file.table = std::move(restored);
+    return PrefixFailure(outcome, QStringLiteral("Cannot restore %1. ").arg(file.what));
 }
 
 } // namespace
